The terminal recipient dialog accepts one number per line, and each choice is followed by its own question about the well. Sending to ten contacts therefore takes twenty typed lines, and taking several recipients out is just as slow. Let one line hold several numbers and ranges separated by commas, such as 3,5-7 to choose or -1,3 to take out. Ask for the well once, after showing what was chosen. If a number doesn't exist, report it and change nothing. Input made up only of such numbers and ranges stops being a search. Mention this in the opening instructions.

The main loop in Run treats a typed line as one number at most. A line starting with "-" is passed without its dash to Number, and a result other than 0 takes one recipient out. Any other line is passed to Number whole, and a result other than 0 chooses one entry and asks for its well. Everything else becomes the search.

That is fine for one recipient and tedious for many. Each entry costs two typed lines, the number and the answer about the well, and the loop returns to the main prompt in between. Taking recipients out has an extra trap: the places in the wells shift after every removal, so the user has to read the new numbers before typing the next one.

Take the line "2,4-5" with six entries. Number yields 0 for text that is not a number, as the comment on "-0" and "-abc" says, so today n is 0 and search becomes "2,4-5". The user most likely sees a list with no matches. With the new lines, ParseSpans returns two spans, 2 to 2 and 4 to 5. ExpandSpans turns them into 2, 4 and 5, and the question about the well covers all three entries.

I use commas and not spaces as the separator. A search may well contain spaces between words, and a line such as "3 5" can remain a search because Number gets that part whole and rejects it. A list with commas is rarely something to look for in a name or a company. A line such as "12-34" does change meaning, since it is now a range, and I accept that cost because ranges are the point of the feature.

Parsing is all or nothing. If any part is neither a number nor a range, ParseSpans returns an empty vector and Run takes the whole line as the search. So "3," and "3,abc" are still searched for, and so are "-0" and "-abc". The parser also insists that the text begins with a digit, because parts are trimmed and "- 5" would otherwise start to take out a recipient. A second dash, as in "-2,-4", makes that part invalid, so one leading dash stands for the whole list.

A range typed backwards needs a decision. Treating "7-5" as a search would only confuse, so I swap the bounds and it means the same as "5-7". The swap also helps validation: once first is not greater than last, an invalid bound on either side ends up as 0 in first. One test of first therefore covers both bounds, and the same test covers a single number.

Numbers past the end must not lead to half a choice. ExpandSpans reports failure for the first span whose last number exceeds the limit, and Run writes the message and goes back to the prompt before it touches picks. With six entries, "2,9" prints "No entry 9." and chooses nothing. Applying the valid part instead would leave the user to work out which numbers had been accepted.

The messages for a single number have to stay as they are. Today they repeat the typed line, so "007" is reported as "007". For that reason Span keeps the text of its last number as well as the value. The message for recipients adds the dash back, so "-5" with two recipients still gives "No recipient -5." For a range, the message names the upper bound, which is certain not to exist.

The limit is checked before a span is expanded. A line like "1-999999999" is quick to type, and building that many numbers first would waste a great deal of memory only to refuse them. After the check, the expansion can't produce more numbers than there are entries or picks. The taken vector drops repeats, so "3,3" or "2-4,3" counts each number once while the typed order is kept.

Dropping repeats matters most for removal, where a repeated place would otherwise erase a second, wrong recipient. The numbers refer to the wells as they were printed, so I sort them in descending order before erasing. With four recipients, "-1,3" erases place 3 and then place 1, which leaves the second and fourth. Erasing in typed order would take out the first and then the fourth.

Numbers are still checked against the whole sorted order, so a range typed during a search also takes entries the search hides. I considered limiting ranges to the matches, but then "4" and "4-4" could behave differently, and the existing rule says that a hidden entry can be chosen by its number. Instead, Run prints the chosen entries with Describe before it asks for the well. A refused well leads back to the prompt, so a range that is too wide can still be dropped at that point.

That listing respects kShown, because a range can cover a whole address book. Past twenty entries it prints only how many more there are, and the comment on kShown is widened to cover this. A single choice doesn't get the listing: its question names the entry exactly as it does now. With several entries, the question says "these 3" because the names have just been printed.

One well for the whole line is a deliberate limit. Asking per entry would bring back most of the typing, and mixed wells can be handled with two lines. Run then goes through the numbers and applies the present rule to each: a pair of entry and well that is already among the picks is skipped, and the others are appended. Picks thus follow the typed order, which matters because the result is documented as the confirmed picks in their order.

The parsing and expansion are free functions beside the other helpers, since neither needs any state of TerminalPicker and its interface can stay as it is. A test can drive Run through two pipes. It should check that "2,4-5", an empty answer and "ok" return three picks in well 1, that "-1,3" keeps the second and fourth of four picks, that "2,9" with six entries leaves the picks alone, and that "7-5" matches "5-7". It should also pin "3," and "- 5" as searches, and the unchanged question and messages for a single number.

@@ -3,7 +3,8 @@
  * state: a sorted order of entry indexes, the current search and the picks. Each pass prints the
  * list and the wells, reads a line, and then changes the search or the picks, reports a bad
  * number, or returns. The numbers typed are positions in what was printed, which Run maps back to
- * entry indexes or to places in the picks.
+ * entry indexes or to places in the picks. One line can hold several numbers and ranges, as in
+ * "3,5-7"; if one of them does not exist, the whole line is refused.
  */
 #include "terminal_picker.h"
 
@@ -11,12 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace ruxelpick {
 
 namespace {
 
-// The most entries printed at a time; further matches are only counted.
+// The most entries printed at a time; further matches or chosen entries are only counted.
 constexpr std::size_t kShown = 20;
 
 // Folds ASCII letters only and leaves the bytes of other UTF-8 characters alone, so a search for
@@ -47,6 +49,67 @@
         n = n * 10 + static_cast<std::size_t>(c - '0');
     }
     return n;
+}
+
+// One part of a typed list: a range, or a single number, for which first and last are equal.
+struct Span {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::string lastText;  // last as it was typed, for the message that it does not exist
+};
+
+// Reads "4", "3-6" or several of these separated by commas. The result is empty when any part is
+// something else, so that the caller can take the whole text for a search.
+std::vector<Span> ParseSpans(const std::string& text) {
+    // Spaces may stand around commas and dashes but not before the first number, so "- 5" is
+    // search text and does not take out a recipient.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return {};
+    std::vector<Span> spans;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t length = comma == std::string::npos ? comma : comma - start;
+        const std::string part = Trimmed(text.substr(start, length));
+        const std::size_t dash = part.find('-');
+        Span span;
+        span.lastText = dash == std::string::npos ? part : Trimmed(part.substr(dash + 1));
+        span.last = Number(span.lastText);
+        span.first = span.last;
+        if (dash != std::string::npos) {
+            std::string firstText = Trimmed(part.substr(0, dash));
+            span.first = Number(firstText);
+            // "7-5" means the same as "5-7".
+            if (span.first > span.last) {
+                std::swap(span.first, span.last);
+                std::swap(firstText, span.lastText);
+            }
+        }
+        // first is the smaller bound, so it is 0 when either bound is not a number.
+        if (span.first == 0) return {};
+        spans.push_back(span);
+        if (comma == std::string::npos) return spans;
+        start = comma + 1;
+    }
+}
+
+// Lists the numbers the spans cover, in the order typed and each only once. False means that a
+// span goes past limit; missing is then the number that does not exist, as it was typed.
+bool ExpandSpans(const std::vector<Span>& spans, std::size_t limit,
+                 std::vector<std::size_t>& numbers, std::string& missing) {
+    std::vector<bool> taken(limit + 1, false);
+    for (const Span& span : spans) {
+        // Checked before the span is expanded, so "1-999999999" does not fill the memory.
+        if (span.last > limit) {
+            missing = span.lastText;
+            return false;
+        }
+        for (std::size_t n = span.first; n <= span.last; ++n) {
+            if (taken[n]) continue;
+            taken[n] = true;
+            numbers.push_back(n);
+        }
+    }
+    return true;
 }
 
 // The search must already be in lower case. destinations[2] is the address Describe prints in
@@ -159,7 +222,8 @@
     std::string search;
     Write("Choose recipients (wells: " + wellNames +
           ").\nType a number to choose, text to search, -number to take out, ok to confirm, q "
-          "to cancel.\n");
+          "to cancel.\n"
+          "Several at once: 3,5-7 to choose, -1,3 to take out.\n");
     for (;;) {
         ShowList(request, order, search);
         ShowWells(request, picks);
@@ -173,30 +237,51 @@
             search.clear();
             continue;
         }
-        // "-0" and "-abc" fail this test, since Number gives 0 for both, and become search text
-        // below.
-        if (line[0] == '-' && Number(line.substr(1)) != 0) {
-            const std::size_t k = Number(line.substr(1));
-            if (k <= picks.size()) {
+        // One leading "-" applies to the whole list. "-0" and "-abc" give no spans and become
+        // search text, like any other line that is not a list of numbers.
+        const bool takeOut = line[0] == '-';
+        const std::vector<Span> spans = ParseSpans(takeOut ? line.substr(1) : line);
+        if (spans.empty()) {
+            search = line;
+            continue;
+        }
+        std::vector<std::size_t> numbers;
+        std::string missing;
+        if (takeOut) {
+            if (!ExpandSpans(spans, picks.size(), numbers, missing)) {
+                Write("No recipient -" + missing + ".\n");
+                continue;
+            }
+            // The numbers are places in the wells as printed. Erasing from the highest place down
+            // leaves the lower ones where they were.
+            std::sort(numbers.rbegin(), numbers.rend());
+            for (std::size_t k : numbers) {
                 picks.erase(picks.begin() + static_cast<std::ptrdiff_t>(k - 1));
-            } else {
-                Write("No recipient " + line + ".\n");
-            }
-            continue;
-        }
-        const std::size_t n = Number(line);
-        if (n == 0) {
-            search = line;
+            }
             continue;
         }
         // Checked against the whole order, so an entry that the search or the limit hides can
         // still be chosen by its number.
-        if (n > order.size()) {
-            Write("No entry " + line + ".\n");
-            continue;
-        }
-        const std::size_t entry = order[n - 1];
-        Write("Well for " + entries[entry].name + " (" + wellNames + ") [1]: ");
+        if (!ExpandSpans(spans, order.size(), numbers, missing)) {
+            Write("No entry " + missing + ".\n");
+            continue;
+        }
+        std::string chosen = entries[order[numbers[0] - 1]].name;
+        if (numbers.size() > 1) {
+            // Printed before the question, because a range also takes entries that the search
+            // hides. An answer that is no well drops the whole choice.
+            std::string text = "Chosen:\n";
+            for (std::size_t i = 0; i < numbers.size() && i < kShown; ++i) {
+                text += "  " + std::to_string(numbers[i]) + "  " +
+                        Describe(request, order[numbers[i] - 1]) + "\n";
+            }
+            if (numbers.size() > kShown) {
+                text += "  ... " + std::to_string(numbers.size() - kShown) + " more\n";
+            }
+            Write(text);
+            chosen = "these " + std::to_string(numbers.size());
+        }
+        Write("Well for " + chosen + " (" + wellNames + ") [1]: ");
         std::string answer;
         if (!ReadLine(answer)) return std::nullopt;
         answer = Trimmed(answer);
@@ -207,10 +292,12 @@
             Write("No well " + answer + ".\n");
             continue;
         }
-        const Pick pick{entry, well};
-        // Choosing an entry again for the same well changes nothing, while another well adds a
-        // second pick.
-        if (std::find(picks.begin(), picks.end(), pick) == picks.end()) picks.push_back(pick);
+        for (std::size_t n : numbers) {
+            const Pick pick{order[n - 1], well};
+            // Choosing an entry again for the same well changes nothing, while another well adds
+            // a second pick.
+            if (std::find(picks.begin(), picks.end(), pick) == picks.end()) picks.push_back(pick);
+        }
     }
 }
 
